In team mode the once-a-second refresh places the teams but never the entries themselves, so it leaves the Rank of each team entry as it was. A screen that wants an individual standing in a team battle has no kept place to read. Please have the refresh also give the team list's entries places 1, 2, 3 ... by score. Equal scores should be settled by the better placed team, then by the lower ID, so that places do not jump when the list is reordered. A dead player keeps his last place and takes none from the others. The other modes stay as they are.

RankPlaces is where the modes part. For GameMode::TeamMode it calls RefreshTeamRank and returns, so the RankEntries call at its end is never reached and no entry of mTeamList gets a Rank there. For Survival it returns as well, on purpose, because that mode places by elimination. The remaining modes rank mFakeAIDataList. The opening comment promises places that every screen can read without a ranking form being open, yet in team mode that holds for the teams and not for the fifteen entries.

The only individual place in team mode comes from TeamPlayerData, which by its declaration sorts the team list by score and ranks the player's entry alone. The other fourteen entries probably keep the default Rank of 0 for the whole battle. A screen that wants their standing would have to sort them itself, which is the duplication this file exists to avoid.

The shortest route would be to call RankEntries on mTeamList with byDucks false. I decide against it because of ties. RankEntries settles equal keys by the index in the list, which is sound for a roster whose order holds still. The team list does not hold still, since TeamPlayerData re-sorts it. Ties are also the normal case here: AddScore gives every non-player team entry the same 2 points per tick, so entries that start level stay level until a live snake's score separates them.

So team mode needs a tie rule that does not depend on the list's order. I compare Score first, then the place of the entry's team in m_TeamBarOrder through TeamPlace, and then ID, lower first. The team's place is a natural second key, because the refresh has just computed it and the bars show it. ID settles ties between teammates. The index remains as a last resort in case the player's ID, which is an entity id, equals a teammate's ID. These keys are compared in sequence, so the comparison is a valid strict ordering for std::sort.

Take an example with the bars at green, yellow, red. The list holds ID 3 (green, 40), ID 7 (yellow, 52), ID 9 (green, 40) and the live player with ID 20 (red, 60). The sums are 80, 52 and 60, so the bars become green, red, yellow. Under the present code mTeamRank becomes 2 and all four entries keep the Rank they had, for instance 0. With the new code the player gets 1, ID 7 gets 2, ID 3 gets 3 and ID 9 gets 4. If ID 9 stands before ID 3 in the list, those two still get 4 and 3.

A dead player follows the existing rule in Counted. If the same player dies while holding place 1, his entry is left out and keeps 1, while ID 7 gets 1, ID 3 gets 2 and ID 9 gets 3. Two entries then share place 1, exactly as can already happen in the modes that use RankEntries. I prefer this to a special rule for team mode, because one meaning of Rank for a dead player is easier for the screens to handle.

The entries have to be ranked after RefreshTeamRank, since the tie rule reads the order it leaves behind. I put the step in RankPlaces and not in RefreshTeamRank because RankPlaces receives playerDead. RankNewRoster passes false there, since the global IsPlayerDead still describes the previous battle's snake when a roster is built. Ranking inside RefreshTeamRank would read that stale flag and could leave the player of a fresh battle without a place. TeamRankingForm also calls RefreshTeamRank directly. That call keeps doing only what it does today, so a tie between teams may follow a changed bar order one tick later.

RankEntries and the team ranking share two steps: collecting the counted entries with their indices, and writing consecutive places before emptying the scratch. I move both into file-local helpers so that the dead-player rule and the numbering exist once. RankEntries keeps its signature, its sort and its comment about tied keys, so its results do not change. Everything new stays in the anonymous namespace, because RankSlot, TeamOrder and TeamPlace are already public and the class declaration needs nothing added.

The cost is small. The sort covers at most fifteen entries, and TeamPlace searches an array of three. The slots go into m_RankScratch, which is reserved for the roster and so probably already has room for a team list. Even if it had to grow once, clearing a vector keeps its capacity, so later refreshes would not allocate.

One visible effect deserves care: the player's own Rank in team mode is now written by the refresh as well as by TeamPlayerData. For distinct scores and a living player the two agree. With tied scores TeamPlayerData may pick another position among the equals, and the next refresh then applies the rule above. ShowResultForm turns a rank of 0 or less into 100, so a player's entry that reaches it without TeamPlayerData having run would now carry a real place. That seems the better outcome, but the readers of Rank in team mode still have to be checked.

Tests should build a team list, call RefreshRanks in TeamMode and pin four things: places by score, a tie between teams settled by the bar order, and a tie between teammates settled by ID with the list in both orders. The fourth is a dead player keeping his place while the others are numbered from 1 without a gap. The existing cases for RankEntries should pass untouched, which guards the shared helpers.

@@ -1,7 +1,10 @@
 // The roster's places, computed battle side once a second so that every screen (the live ranking, the
-// team bars, the results) reads the same places whether or not a ranking form is open.
+// team bars, the results) reads the same places whether or not a ranking form is open. In team mode the
+// teams are placed by their sums and the team list's entries by their own scores.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/battle/FakeAIManager.h"
 #include "game/battle/GameService.h"
@@ -12,15 +15,53 @@
 // A dead player's entry neither gets a place nor takes one from the others: it keeps the place it had.
 bool Counted(const FakeAIData& entry, bool playerDead) { return !(entry.IsPlayer && playerDead); }
 
+using EntryList = std::vector<std::shared_ptr<FakeAIData>>;
+using RankSlots = std::vector<FakeAIManager::RankSlot>;
+
+// The counted entries with their index in `entries`, replacing what `slots` held.
+void CollectCounted(const EntryList& entries, bool playerDead, RankSlots& slots) {
+    slots.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Counted(*entries[i], playerDead)) slots.push_back({i, entries[i].get()});
+}
+
+// The places 1, 2, 3 ... in the slots' order; `slots` ends empty and keeps its storage.
+void WritePlaces(RankSlots& slots) {
+    for (std::size_t place = 0; place < slots.size(); ++place) slots[place].second->Rank = static_cast<int>(place) + 1;
+    slots.clear();
+}
+
+// Team mode's order: the higher score, then the better placed team, then the lower ID. The list index
+// comes last, as the team list is sorted anew during a battle and tied entries would swap places with it.
+bool TeamEntryBefore(const FakeAIManager::RankSlot& a, const FakeAIManager::RankSlot& b,
+                     const FakeAIManager::TeamOrder& order) {
+    const FakeAIData& entryA = *a.second;
+    const FakeAIData& entryB = *b.second;
+    if (entryA.Score != entryB.Score) return entryA.Score > entryB.Score;
+    const int teamA = FakeAIManager::TeamPlace(order, entryA.TeamType);
+    const int teamB = FakeAIManager::TeamPlace(order, entryB.TeamType);
+    if (teamA != teamB) return teamA < teamB;
+    return entryA.ID != entryB.ID ? entryA.ID < entryB.ID : a.first < b.first;
+}
+
+// The places of the team list's entries among all teams; `order` is the team bars' order, best first.
+void RankTeamEntries(const EntryList& entries, const FakeAIManager::TeamOrder& order, bool playerDead,
+                     RankSlots& scratch) {
+    CollectCounted(entries, playerDead, scratch);
+    std::sort(scratch.begin(), scratch.end(),
+              [&order](const FakeAIManager::RankSlot& a, const FakeAIManager::RankSlot& b) {
+                  return TeamEntryBefore(a, b, order);
+              });
+    WritePlaces(scratch);
+}
+
 }  // namespace
 
 int FakeAIManager::RankKey(const FakeAIData& entry, bool byDucks) { return byDucks ? entry.ActivityProp1 : entry.Score; }
 
 void FakeAIManager::RankEntries(const std::vector<std::shared_ptr<FakeAIData>>& entries, bool byDucks,
                                 bool playerDead, std::vector<RankSlot>& scratch) {
-    scratch.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (Counted(*entries[i], playerDead)) scratch.push_back({i, entries[i].get()});
+    CollectCounted(entries, playerDead, scratch);
     // Tied keys fall back to the roster order, so tied entries do not swap places between refreshes;
     // std::sort, unlike std::stable_sort, sorts in place without a buffer.
     std::sort(scratch.begin(), scratch.end(), [byDucks](const RankSlot& a, const RankSlot& b) {
@@ -28,8 +69,7 @@
         const int keyB = RankKey(*b.second, byDucks);
         return keyA != keyB ? keyA > keyB : a.first < b.first;
     });
-    for (std::size_t place = 0; place < scratch.size(); ++place) scratch[place].second->Rank = static_cast<int>(place) + 1;
-    scratch.clear();
+    WritePlaces(scratch);
 }
 
 void FakeAIManager::RefreshRanks() { RankPlaces(GameService::Instance().IsPlayerDead); }
@@ -40,6 +80,8 @@
     const GameMode mode = GameService::Instance().CurrentMode();
     if (mode == GameMode::TeamMode) {
         RefreshTeamRank();
+        // After the bars: their new order decides between tied entries of different teams.
+        RankTeamEntries(mTeamList, m_TeamBarOrder, playerDead, m_RankScratch);
         return;
     }
     // Survival places by elimination: the player's snake writes its place when it dies or wins.
